When the frequency display is set up again, the first measurement uses whatever range is still in force, even if the bounds FreqMin and FreqMax already say which one suits. A slow signal can then be counted over too short a time, giving a poor first value or none. The first measurement should use the range that suits both bounds. If they call for different ranges or are not a valid interval, the range stays as it is.

Today oublie clears ValeurFrequence and oldFreqCardiaque but does not touch acq.gammeFrequence. The next measurement therefore starts in the range left by the previous display, or in range 0 at program start. In resultatFrequence the next range depends on the frequency just found: 2 below seuilGammePeriode, 1 below seuilGammeLongue, 0 otherwise. That rule needs a measurement first, so a badly chosen range costs at least one reading. Yet the user has already given the expected frequencies through FreqMin and FreqMax.

Take bounds of 1 and 50 Hz, a signal at 3 Hz and range 0 in force. Range 0 counts edges over 0.2 s, so it sees no edge or one edge, which means no value or 5 Hz. Under the present lines oublie leaves range 0, and this is what the first measurement gives. With the new lines both bounds fall below 100 Hz, oublie sets range 2, and the period is measured straight away. With bounds of 150 and 400 Hz, oublie leaves range 0 today, while the new lines choose range 1 and its 1 s count.

I want the starting range to obey the same thresholds as the range after a measurement, so I move that choice into gammeAdaptee and let resultatFrequence call it. The results there do not change, because the comparisons and their order are the same. gammeDepart applies it to both bounds and accepts the answer only when they agree. Choosing from FreqMax alone would be simpler, but with bounds of 1 and 1000 Hz it would impose range 0 on a signal that may well be slow. When the bounds disagree, the settings do not settle the question, so I keep the range in force. I also prefer oublie to the measurement step: there, a missing value can simply mean that the previous range found no edge, and overriding the range would undo the search already under way.

The default bounds, 1 and 100 Hz, call for ranges 2 and 1, because 100 is not below seuilGammePeriode, so the default settings behave as they do now. Reversed bounds and NaN fail the FreqMin <= FreqMax test and also leave the range alone. The cost is a longer first wait when range 2 or 1 replaces range 0 and no signal is present; that seems fair for a usable first value. If the signal lies outside the bounds, the next range still follows from what is measured. The frequency window calls oublie, and it still has to be checked that it stores the new bounds before that call.

A test should call oublie from range 0 with bounds 1 and 50, 150 and 400, and 1 and 100, expecting ranges 2, 1 and 0. It should also start from range 2 with bounds 600 and 1000, expecting 0, and confirm that reversed or NaN bounds keep the range in force. The displayed value must still be NaN after each call.

@@ -21,6 +21,27 @@
 constexpr double seuilGammePeriode = 100; // Hz: below, the period is measured
 constexpr double seuilGammeLongue = 500;  // Hz: below, the count lasts 1 s
 constexpr double freqMaxComptageCourt = 50000;
+
+// The range that suits a frequency of f Hz.
+std::uint8_t gammeAdaptee(double f)
+{
+    if (f < seuilGammePeriode)
+        return 2;
+    if (f < seuilGammeLongue)
+        return 1;
+    return 0;
+}
+
+// The range of a first measurement, when nothing was found yet: the one that
+// suits both bounds of the expected frequencies. `enCours` stays when the
+// bounds call for different ranges or are no interval (reversed, NaN).
+std::uint8_t gammeDepart(double FreqMin, double FreqMax, std::uint8_t enCours)
+{
+    if (!(FreqMin <= FreqMax))
+        return enCours;
+    const std::uint8_t gamme = gammeAdaptee(FreqMin);
+    return gammeAdaptee(FreqMax) == gamme ? gamme : enCours;
+}
 
 } // namespace
 
@@ -84,8 +105,7 @@
         }
         return {sansValeur, std::nullopt, suivante};
     }
-    const std::uint8_t suivante = f < seuilGammePeriode ? 2 : f < seuilGammeLongue ? 1 : 0;
-    return {FreqTourMin ? 60 * f : f, f, suivante};
+    return {FreqTourMin ? 60 * f : f, f, gammeAdaptee(f)};
 }
 
 // ---------------------------------------------------------------- the step
@@ -100,6 +120,9 @@
 {
     decodeur.ValeurFrequence = sansValeur;
     decodeur.oldFreqCardiaque = 0;
+    // The bounds may have changed with the display: the first measurement
+    // starts in their range rather than in the one of the last signal.
+    acq.gammeFrequence = gammeDepart(reglages.FreqMin, reglages.FreqMax, acq.gammeFrequence);
 }
 
 QCoro::Task<bool> TmesureFrequence::MesureFrequence()
